The font mesh tests look at too little of each glyph. For any text, the shared helper reads only the position and colour of a quad's first vertex and the texture coordinates of its second. A broken corner, wrong colour or bad index in a later glyph would go unnoticed. The escape cases also compare positions without saying which characters are drawn. Please make the tests verify whole quads and their indices in every mesh the helper builds. Also cover the atlas cell of each printable ASCII character, colour reset between builds, and cutting at a caller-supplied vertex limit.

Build is the lens through which the tests see the mesh, and it is a narrow one. For each run of six vertices it takes the position and colour of vertex 0 and the texture coordinates of vertex 1. The other four vertices are never read, and the only structural check is that the vertex count is a multiple of six. The indices are not looked at in the helper at all.

That matters because the comment above Build leans on the layout test for the corner order, and that test probably deals with a single glyph. The failures worth fearing in a mesh builder are the ones that appear from the second glyph on: an index that restarts at 0, a right edge computed from the wrong column, or a colour applied to only some corners. With the present helper, text such as "ab" could have vertices 8 to 11 in arbitrary places, and the returned values would still look correct.

I see two ways to close this. One is to copy a full corner table into each test, which is long and easy to get wrong. The other is to let Build check each quad as it reads it, so that every call gains the same scrutiny. I prefer the second, because the shape of a quad does not depend on the text, only on font_Size and the atlas cell size.

The shape itself is simple. The corner order is bottom-left, top-left, bottom-right, bottom-right, top-left, top-right. So vertices 2, 3 and 5 lie on the right edge, and vertices 1, 4 and 5 lie on the top edge. Build can take the rectangle from vertices 0 and 5 and the texture rectangle from vertices 1 and 2, then compare all six vertices with those. It also requires the square to measure font_Size each way, the texture rectangle to span kSw by kSh, and z to be 0.

Colour belongs in the same loop. A glyph is drawn in the colour current when it is reached, so its six vertices must agree in all four channels. I compare each of them with vertex 0, and the colour test then checks the absolute value. That test lists an alpha of 1 in its expected colours but compares only red, green and blue, so I compare alpha there as well.

For indices, the rule is that index i names vertex i, since no vertex is shared. I check that the two lists have the same length and that each index equals its place. I leave mVertexCount and mIndexCount out of the helper and check them in the new cases that draw glyphs. Whether they return to 0 for an empty text depends on Mesh::Clear, which I would want to confirm before asserting it for every build.

Glyph has to grow to carry the result: right and top for the far corner, uRight and vBottom for the far texture corner. The existing fields x, y, u, v and color keep their meaning, so the tests that already read them need no change. They merely gain access to the opposite edges.

The escape table is the next gap. For "a\\nb" it expects positions (0, 0) and (0, -1), and nothing says that the second glyph is a b. Swapped or repeated characters would pass there. I add the drawn characters to each row, so this case says "ab" and the second glyph must sample the cell of code 98. That is cell 66, column 2 of row 1, with u = 2/64 and v = 0.5. Under the new helper its square must also run from (0, -1) to (1, 0).

Turning a character into a cell is a single subtraction: cell 0 is the space, code 32, and a row holds 64 cells. A small checking function, ExpectCell, can hold it. The risk is that a wrong formula in the test would agree with itself, so the written-out cells 60 and 81 for the backslash and q stay as independent anchors. The comment beside them derives 113 - 64 = 49 on the way to the answer, which is misleading. The cell is 113 - 32 = 81, and its column is 81 & 63 = 17 on row 1, so I correct that.

With that function available, a sweep over codes 32 to 126 is cheap and worthwhile. It gives 95 glyphs, 570 vertices and a width of 95. The interesting point is the row change: the underscore is cell 63, the last of row 0, and the backquote is cell 64, the first of row 1. I check those two with literal values too. In code order the backslash is followed by a closing square bracket, which is not one of the escapes, so both characters are drawn just as they are for "\\q".

The colour state deserves one more case. The header shows that mCurrentColor is a member that outlives a build, and it starts out white. A text that ends while red is current could therefore tint the next text if the fill did not start again from font_Color. The existing test already expects its first glyph to be grey, so the fill must set the colour before drawing. Building "\\Ra" and then "a" pins that down across two builds.

In the spacing test, the start positions 2.5 and -3 show the advance but not the glyph size. If spacing stretched the quads instead of separating them, these two numbers would be the same. With the far corners available, I expect the first glyph to end at x = 2, leaving the gap of 0.5, and the glyph on the second line to reach up to y = -1, leaving the gap of 1 below the first line.

FillTextMesh also takes a maxVertices argument whose default is Mesh::kTextMeshVertices, and Build never passes it. Giving Build the same optional argument lets a short text exercise the limit. With 18 vertices there is room for three quads, so "abc" fits exactly and "abcdef" keeps only a, b and c, each with a width of 3. Building "abcdef" again without the argument must then give six glyphs, which shows that the cut leaves nothing behind. I use a multiple of six on purpose, because the header does not say how a leftover part of a quad is treated.

The cost is modest. A build of 5000 glyphs now makes a few hundred thousand float comparisons, which is acceptable for a unit test. Each message names the vertex number, so a failure points to one corner of one glyph. All expected coordinates are sums of values that floats hold exactly, and EXPECT_FLOAT_EQ therefore has no rounding to hide. The existing comparisons stay in place, so the suite only becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests how CFontRenderer::FillTextMesh turns a string into glyph quads in a Mesh, and how
  * CopyFrom copies text settings. Each test sets fields on one default font, and the Build helper
- * fills the mesh and reduces each six-vertex quad to a bottom-left position, a top-left texture
- * coordinate and a colour. The cases cover quad layout, escapes for newline, tab and colour, size
- * and spacing, characters outside the atlas, and cutting text that is too long for the mesh.
+ * fills the mesh, checks that every six-vertex quad is a whole square showing one atlas cell in one
+ * colour, and reduces it to its position, its texture rectangle and that colour. The cases cover
+ * quad layout, the cell of each printable character, escapes for newline, tab and colour, size and
+ * spacing, characters outside the atlas, and cutting text at the mesh's or a smaller capacity.
  */
 #include <gtest/gtest.h>
 
@@ -26,30 +27,70 @@
 
 struct Glyph
 {
-  float x, y;  // bottom-left corner
-  float u, v;  // top-left texture coordinate
+  float x, y;             // bottom-left corner
+  float right, top;       // top-right corner
+  float u, v;             // top-left texture coordinate
+  float uRight, vBottom;  // bottom-right texture coordinate
   Color color;
 };
 
+// Checks that the glyph shows the cell of character `code`: cell 0 is the space (code 32), and a
+// row holds 64 cells.
+void ExpectCell(const Glyph& glyph, char code)
+{
+  const int cell = code - 32;
+  EXPECT_FLOAT_EQ(glyph.u, (cell % 64) * kSw) << "character " << code;
+  EXPECT_FLOAT_EQ(glyph.v, (cell / 64) * kSh) << "character " << code;
+}
+
 class FontRendererTest : public ::testing::Test
 {
 protected:
   void SetUp() override { font.SetDefaults(); }
 
-  // Each run of six vertices is read as one quad. Vertex 0 is the bottom-left corner and vertex 1
-  // the top-left, as the layout test's corner order shows. The loop stops before a partial quad
-  // even if the size check fails.
-  std::vector<Glyph> Build(const std::string& s)
+  // Each run of six vertices is read as one quad, in the layout test's corner order: bottom-left,
+  // top-left, bottom-right, bottom-right, top-left, top-right. All six are checked against the
+  // rectangles and the colour returned for the glyph. The loop stops before a partial quad even if
+  // the size check fails.
+  std::vector<Glyph> Build(const std::string& s, unsigned maxVertices = Mesh::kTextMeshVertices)
   {
     font.text.FromStr(s);
-    font.FillTextMesh(mesh, kAtlasW, kAtlasH);
+    font.FillTextMesh(mesh, kAtlasW, kAtlasH, maxVertices);
     std::vector<Glyph> glyphs;
     EXPECT_EQ(mesh.mVertices.size() % 6, 0u);
+    // No vertex is shared, so index i names vertex i through the whole mesh.
+    EXPECT_EQ(mesh.mIndices.size(), mesh.mVertices.size());
+    for (size_t i = 0; i < mesh.mIndices.size(); ++i)
+      EXPECT_EQ(mesh.mIndices[i], static_cast<int>(i));
     for (size_t i = 0; i + 5 < mesh.mVertices.size(); i += 6)
     {
       const Vertex& bl = mesh.mVertices[i];
       const Vertex& tl = mesh.mVertices[i + 1];
-      glyphs.push_back({bl.mPosition.x, bl.mPosition.y, tl.mTextureCoords.x, tl.mTextureCoords.y, bl.mColor});
+      const Vertex& br = mesh.mVertices[i + 2];
+      const Vertex& tr = mesh.mVertices[i + 5];
+      const Glyph g{bl.mPosition.x,      bl.mPosition.y,      tr.mPosition.x,      tr.mPosition.y, tl.mTextureCoords.x,
+                    tl.mTextureCoords.y, br.mTextureCoords.x, br.mTextureCoords.y, bl.mColor};
+      // The square measures font_Size each way, and its texture is one whole cell.
+      EXPECT_FLOAT_EQ(g.right, g.x + font.font_Size) << "quad at vertex " << i;
+      EXPECT_FLOAT_EQ(g.top, g.y + font.font_Size) << "quad at vertex " << i;
+      EXPECT_FLOAT_EQ(g.uRight, g.u + kSw) << "quad at vertex " << i;
+      EXPECT_FLOAT_EQ(g.vBottom, g.v + kSh) << "quad at vertex " << i;
+      for (size_t k = 0; k < 6; ++k)
+      {
+        const Vertex& vx = mesh.mVertices[i + k];
+        const bool onRight = k == 2 || k == 3 || k == 5;
+        const bool onTop = k == 1 || k == 4 || k == 5;
+        EXPECT_FLOAT_EQ(vx.mPosition.x, onRight ? g.right : g.x) << "vertex " << i + k;
+        EXPECT_FLOAT_EQ(vx.mPosition.y, onTop ? g.top : g.y) << "vertex " << i + k;
+        EXPECT_FLOAT_EQ(vx.mPosition.z, 0.0f) << "vertex " << i + k;
+        EXPECT_FLOAT_EQ(vx.mTextureCoords.x, onRight ? g.uRight : g.u) << "vertex " << i + k;
+        EXPECT_FLOAT_EQ(vx.mTextureCoords.y, onTop ? g.v : g.vBottom) << "vertex " << i + k;
+        EXPECT_FLOAT_EQ(vx.mColor.r, g.color.r) << "vertex " << i + k;
+        EXPECT_FLOAT_EQ(vx.mColor.g, g.color.g) << "vertex " << i + k;
+        EXPECT_FLOAT_EQ(vx.mColor.b, g.color.b) << "vertex " << i + k;
+        EXPECT_FLOAT_EQ(vx.mColor.a, g.color.a) << "vertex " << i + k;
+      }
+      glyphs.push_back(g);
     }
     return glyphs;
   }
@@ -101,17 +142,18 @@
   struct Case
   {
     const char* text;
+    const char* drawn;  // the character each quad shows, in order
     std::vector<std::pair<float, float>> positions;
     float width, height;
   } cases[] = {
-      {"hello", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 5, 1},
-      {"a\\nb", {{0, 0}, {0, -1}}, 1, 2},
-      {"\\Tx", {{4, 0}}, 5, 1},
-      {"ab\\ncde\\n\\nf", {{0, 0}, {1, 0}, {0, -1}, {1, -1}, {2, -1}, {0, -3}}, 3, 4},
-      {"\\q", {{0, 0}, {1, 0}}, 2, 1},  // unknown escape: both characters drawn
-      {"a\\", {{0, 0}, {1, 0}}, 2, 1},  // trailing backslash drawn
-      {"\\W\\R\\G\\B\\F", {}, 0, 1},    // colour escapes draw nothing
-      {"", {}, 0, 1},
+      {"hello", "hello", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 5, 1},
+      {"a\\nb", "ab", {{0, 0}, {0, -1}}, 1, 2},
+      {"\\Tx", "x", {{4, 0}}, 5, 1},
+      {"ab\\ncde\\n\\nf", "abcdef", {{0, 0}, {1, 0}, {0, -1}, {1, -1}, {2, -1}, {0, -3}}, 3, 4},
+      {"\\q", "\\q", {{0, 0}, {1, 0}}, 2, 1},  // unknown escape: both characters drawn
+      {"a\\", "a\\", {{0, 0}, {1, 0}}, 2, 1},  // trailing backslash drawn
+      {"\\W\\R\\G\\B\\F", "", {}, 0, 1},       // colour escapes draw nothing
+      {"", "", {}, 0, 1},
   };
   // With the defaults each glyph advances one unit and each line one unit down. A tab of 4 puts x
   // at column 4 (width 5), and the two newlines after "cde" put f at y = -3 (height 4).
@@ -119,8 +161,10 @@
   {
     const std::vector<Glyph> glyphs = Build(c.text);
     ASSERT_EQ(glyphs.size(), c.positions.size()) << c.text;
+    ASSERT_EQ(glyphs.size(), std::string(c.drawn).size()) << c.text;
     for (size_t i = 0; i < glyphs.size(); ++i)
     {
+      ExpectCell(glyphs[i], c.drawn[i]);
       EXPECT_FLOAT_EQ(glyphs[i].x, c.positions[i].first) << c.text << " #" << i;
       EXPECT_FLOAT_EQ(glyphs[i].y, c.positions[i].second) << c.text << " #" << i;
     }
@@ -132,10 +176,34 @@
   const std::vector<Glyph> q = Build("\\q");
   EXPECT_FLOAT_EQ(q[0].u, 60 * kSw);
   EXPECT_FLOAT_EQ(q[0].v, 0.0f);
-  // Code 113 lies past the first 64 cells: 113 - 64 = 49 is cell 49, which is 81 & 63 = 17 here
-  // because 81 is used as the code's cell index, on row 1, so v = kSh.
+  // Cell 81 lies past the 64 cells of row 0: it is column 81 & 63 = 17 of row 1, so v = kSh. The
+  // cell numbers are written out here so that ExpectCell is not the only word on them.
   EXPECT_FLOAT_EQ(q[1].u, (81 & 63) * kSw);
   EXPECT_FLOAT_EQ(q[1].v, kSh);
+}
+
+TEST_F(FontRendererTest, EachPrintableCharacterDrawsItsOwnCell)
+{
+  // Codes 32 to 126 in order. The backslash comes before ']', which makes an unknown escape, so
+  // both are drawn.
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c)
+    printable += c;
+  const std::vector<Glyph> g = Build(printable);
+  ASSERT_EQ(g.size(), 95u);
+  for (size_t i = 0; i < g.size(); ++i)
+  {
+    ExpectCell(g[i], printable[i]);
+    EXPECT_FLOAT_EQ(g[i].x, static_cast<float>(i));
+  }
+  // '_' is the last cell of row 0 and '`' the first of row 1.
+  EXPECT_FLOAT_EQ(g[63].u, 63 * kSw);
+  EXPECT_FLOAT_EQ(g[63].v, 0.0f);
+  EXPECT_FLOAT_EQ(g[64].u, 0.0f);
+  EXPECT_FLOAT_EQ(g[64].v, kSh);
+  EXPECT_EQ(mesh.mVertexCount, 570u);
+  EXPECT_EQ(mesh.mIndexCount, 570u);
+  EXPECT_FLOAT_EQ(font.mTextWidth, 95.0f);
 }
 
 TEST_F(FontRendererTest, ColourEscapesSwitchTheCurrentColour)
@@ -152,9 +220,17 @@
     EXPECT_FLOAT_EQ(g[i].color.r, expected[i].r) << i;
     EXPECT_FLOAT_EQ(g[i].color.g, expected[i].g) << i;
     EXPECT_FLOAT_EQ(g[i].color.b, expected[i].b) << i;
+    EXPECT_FLOAT_EQ(g[i].color.a, expected[i].a) << i;
   }
   // Colour escapes take no column.
   EXPECT_FLOAT_EQ(g[5].x, 5.0f);
+
+  // A text that ends in red does not tint the next build, which starts from font_Color again.
+  ASSERT_EQ(Build("\\Ra").size(), 1u);
+  const std::vector<Glyph> next = Build("a");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_FLOAT_EQ(next[0].color.r, 0.5f);
+  EXPECT_FLOAT_EQ(next[0].color.g, 0.5f);
 }
 
 TEST_F(FontRendererTest, SizeAndSpacingScaleTheLayout)
@@ -168,6 +244,9 @@
   // line spacing 1 gives a line step of 3, so the height is two lines (6).
   EXPECT_FLOAT_EQ(g[1].x, 2.5f);
   EXPECT_FLOAT_EQ(g[2].y, -3.0f);
+  // Spacing separates the glyphs and does not stretch them: a ends at 2, and c reaches up to -1.
+  EXPECT_FLOAT_EQ(g[0].right, 2.0f);
+  EXPECT_FLOAT_EQ(g[2].top, -1.0f);
   EXPECT_FLOAT_EQ(font.mTextWidth, 5.0f);
   EXPECT_FLOAT_EQ(font.mTextHeight, 6.0f);
 }
@@ -213,6 +292,25 @@
   Build(std::string(5000, 'x'));  // fits exactly
   EXPECT_EQ(mesh.mVertices.size(), Mesh::kTextMeshVertices);
   gConsoleEnabled = console;
+}
+
+TEST_F(FontRendererTest, SmallerCapacityKeepsTheLeadingGlyphs)
+{
+  // 18 vertices hold three quads: "abc" fits exactly and "abcdef" is cut after c.
+  for (const char* text : {"abc", "abcdef"})
+  {
+    const std::vector<Glyph> g = Build(text, 18);
+    ASSERT_EQ(g.size(), 3u) << text;
+    for (size_t i = 0; i < g.size(); ++i)
+    {
+      ExpectCell(g[i], text[i]);
+      EXPECT_FLOAT_EQ(g[i].x, static_cast<float>(i)) << text;
+    }
+    EXPECT_EQ(mesh.mVertexCount, 18u) << text;
+    EXPECT_FLOAT_EQ(font.mTextWidth, 3.0f) << text;
+  }
+  // With the usual capacity the same font draws the whole text again.
+  EXPECT_EQ(Build("abcdef").size(), 6u);
 }
 
 TEST_F(FontRendererTest, CopyFromTakesTextSettings)
